Opening or saving a project with large background images leaves the user in the dark. While the image files are read or copied, the progress window gets no word of it, and opening can no longer be cancelled once the images are being decoded, because by then the previous display is already being replaced.

Progress should name the background images and say how many are done, for opening and saving alike. Cancelling while images are read should fail the load with "Chargement annulé" and leave the scene and the caller's graph as they were. A save must still run to its end.

Loading an image project has two costs that differ widely. Reading the rows of the maps table is quick, whereas decoding the files those rows name can take seconds when they are large scans or floor plans. The present code treats only the first as reading. addMaps calls readImageFile itself, in the same loop that makes each MapItem and hands it to the scene.

That placement causes both problems. loadAll states that everything is read and that nothing can fail from that point on, then reports "Effacement de l'affichage précédent" before it starts replacing the items. The files are decoded after that report, inside addMaps, which has no way to report anything and no way to give up. The window therefore keeps showing the clearing phase while the time really goes into decoding.

The store already has a contract for stopping. Its progress callback returns a bool, and a load stops when the answer is false, with the text "Chargement annulé". The graph part of a load follows this, but the image part never asks. Asking from inside addMaps would be too late, because the previous items are being replaced by then and a stop would leave a half-filled scene.

So the decoding has to move ahead of the scene changes. MapRow gets a picture field, and a new function, readPictures, fills it for every row before any item is made. This fits the shape that loading already has: read everything into row values first, then build. addMaps then only converts the QImage it finds in the row, and a null picture still gives an item without a pixmap, as a failed readImageFile does today.

readPictures is a free function beside the other row helpers, while report is a protected member of the base class. The header stays as it is, so I cannot add a private member to bridge the two. Passing a small std::function that takes the phase text solves this: loadAll and loadMaps each give a lambda calling report, and the function itself stays unaware of the store.

How report is called matters. Its declaration says that it passes a step on every so many rows, at the last one, or when there is no total. A project rarely holds more than a handful of images, so giving the real total would probably mean that only the final step gets through. I pass 0 and 0, as the clearing phase already does, and put the count into the phase text through countedPhase. Each image is then told, at the price of a window that probably shows no percentage for this phase.

Take a project with three images. Today nothing is said about them: the last phase the callback receives is "Effacement de l'affichage précédent", and the three files are decoded under that title. With the new code the callback receives "Lecture des images de fond (0 sur 3)", then the same text with 1, 2 and 3, and only afterwards the clearing phase. If it answers false at "(1 sur 3)", one file has been decoded, the two others are not opened, loadAll returns false with "Chargement annulé", and the scene has not been touched.

The loop in readPictures asks once before the first file and once after each file, the last included. That final question is deliberate. With a single large image, a click on the cancel button during its decoding can only be seen at the next call, and without a question after the file the load would go on regardless. A project without images asks nothing, so its sequence of phases stays the same.

Decoding ahead has a memory cost that I want to keep in check. The new pictures now exist while the previous scene still holds its own pixmaps, which is the unavoidable price of being able to stop cleanly. What I can avoid is holding every QImage until the load ends, next to the pixmaps made from them. addMaps therefore takes the rows as a mutable reference and uses std::exchange to empty each row's picture as it converts it, so each decoded image is released at the end of its turn.

Refused paths need a look too. readMaps clears the path of a row that names a file outside the project, and readPictures treats that row like any other: readImageFile gets the empty path, exactly as addMaps gives it today. In both loading functions the pictures are read before the refused lines are noted, so a load stopped at the images does not add lines about images that never reached the scene.

Saving has the same silence. saveMaps makes a folder and calls storeProjectFile for each image without reporting, so a long copy runs under whatever phase came before. I report "Enregistrement des images de fond" with the count before each image and once after the last one. The answer is ignored on purpose, since the store documents that a save never stops halfway through its transaction.

Reporting between two images brings a hazard of its own in saveMaps. The present loop walks a list of raw QGraphicsItem pointers, and a progress window probably processes events when it is told something. To avoid depending on those items staying alive across the callback, mapRowsOf copies the fields of every image into MapRow values before the first report, and the loop binds from those values. The order is still topmost first, the path is trimmed at that point, and a blank id is still replaced for the row alone, without touching the item.

The stored data must not move. The sixteen bound positions keep their meaning, with the rectangle's width and height now coming from the row's size field, and the folder still comes from nodeFolderName on the row's id. The main window calls saveAll and loadAll with the same arguments and already handles a false result from loadAll, which a stop during the graph can produce today.

A test should load a project with two images into a scene that already holds an item, with a callback that answers false at the first phase naming the images. It should check that loadAll fails, that the error is "Chargement annulé", and that both the item and the caller's graph are unchanged. A second case should stop after the only image of a project, to pin the final question. A third should save with a callback that answers false at the image phases and check that saveAll succeeds with every image row present. A round trip with a missing file should still give an item without a pixmap.

@@ -3,7 +3,9 @@
  * graph, and restores them into a graph scene. Saving runs inside the graph's save: both tables
  * are emptied, then refilled from the scene's top-level items, topmost first, and each image is
  * stored through a folder of its own under the project's maps folder. Loading reads every row into
- * ShapeRow and MapRow values before the scene is touched, then adds the items bottom first.
+ * ShapeRow and MapRow values, the image files included, before the scene is touched, then adds the
+ * items bottom first. Both tell the progress of the image files one by one; a load can be stopped
+ * between two of them, a save cannot.
  * sceneDigest hashes the saved fields of the same items, so that a changed set of images and
  * shapes can be told from an unchanged one.
  */
@@ -32,7 +34,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 
 namespace {
@@ -98,6 +102,8 @@
     double gridWidth = 0;
     QColor gridColor;
     bool anonymize = false;
+    // The decoded file, filled by readPictures on loading; null when there is none to show.
+    QImage picture;
 };
 
 bool runSelect(QSqlQuery &query, const QByteArray &statement, QString *error)
@@ -205,13 +211,72 @@
     }
 }
 
-void addMaps(GraphScene *scene, const QList<MapRow> &rows)
-{
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+// The scene's images as a save writes them, topmost first. They are copies: the save holds no
+// item while the progress callback runs.
+QList<MapRow> mapRowsOf(GraphScene *scene)
+{
+    QList<MapRow> rows;
+    const QList<QGraphicsItem *> items = topLevelItemsTopmostFirst(scene);
+    for (const QGraphicsItem *graphicsItem : items) {
+        if (graphicsItem->type() != MapItem::Type)
+            continue;
+        const auto *item = static_cast<const MapItem *>(graphicsItem);
+        MapRow row;
+        row.path = item->imagePath().trimmed();
+        // A blank id gets one for this row only.
+        row.id = item->id().trimmed().isEmpty() ? newRecordId() : item->id();
+        row.label = item->label();
+        row.description = item->description();
+        row.pos = item->pos();
+        row.rotation = item->rotation();
+        row.z = item->zValue();
+        // Only the rectangle's size is stored; loading gives it back through restoreSize.
+        row.size = item->rect().size();
+        row.anchored = item->anchored();
+        row.gridVisible = item->gridVisible();
+        row.gridStep = item->gridStep();
+        row.gridWidth = item->gridLineWidth();
+        row.gridColor = item->gridColor();
+        row.anonymize = item->anonymize();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The count goes into the phase's text: a step told without a total is always passed on, where
+// a few images with one could go by untold.
+QString countedPhase(const QString &phase, qsizetype done, qsizetype total)
+{
+    return SceneProjectStore::tr("%1 (%2 sur %3)").arg(phase, QString::number(done), QString::number(total));
+}
+
+// Decodes the file of every row. `tell` is called before the first file and after each one;
+// when it returns false the reading stops there and fails.
+bool readPictures(QList<MapRow> &rows, const std::function<bool(const QString &phase)> &tell, QString *error)
+{
+    if (rows.isEmpty())
+        return true;
+    const QString phase = SceneProjectStore::tr("Lecture des images de fond");
+    qsizetype done = 0;
+    while (tell(countedPhase(phase, done, rows.size()))) {
+        if (done == rows.size())
+            return true;
+        MapRow &row = rows[done];
+        row.picture = readImageFile(row.path);
+        ++done;
+    }
+    setError(error, SceneProjectStore::tr("Chargement annulé"));
+    return false;
+}
+
+// Takes the pictures out of the rows, so that each decoded image is freed once its item has it.
+void addMaps(GraphScene *scene, QList<MapRow> &rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         auto *item = new MapItem(nullptr);
         item->setImagePath(it->path);
         // A missing file still gives an item, which paints itself as missing.
-        const QImage image = readImageFile(it->path);
+        const QImage image = std::exchange(it->picture, QImage());
         if (!image.isNull())
             item->setPixmap(QPixmap::fromImage(image));
         // An empty stored id leaves the id the item was made with.
@@ -380,44 +445,44 @@
     }
     // Receives the name storeProjectFile gives for the image; the row's file column holds it.
     QString stored;
-    const QList<QGraphicsItem *> items = topLevelItemsTopmostFirst(scene);
-    for (QGraphicsItem *graphicsItem : items) {
-        if (graphicsItem->type() != MapItem::Type)
-            continue;
-        auto *item = static_cast<MapItem *>(graphicsItem);
-        // A blank id gets one for this row only.
-        const QString id = item->id().trimmed().isEmpty() ? newRecordId() : item->id();
+    const QList<MapRow> rows = mapRowsOf(scene);
+    const QString phase = tr("Enregistrement des images de fond");
+    qsizetype done = 0;
+    for (const MapRow &row : rows) {
+        // The answer is ignored: a save never stops halfway through its transaction.
+        report(countedPhase(phase, done, rows.size()), 0, 0);
         // Ids come from project files: one that is no plain file name gets a folder name that
         // stays inside "maps". Every image row has its folder, with a copied file or without.
-        const QString imageDir = mapsDir + QLatin1Char('/') + nodeFolderName(id);
-        // A folder or file that cannot be made fails the whole save at this item.
+        const QString imageDir = mapsDir + QLatin1Char('/') + nodeFolderName(row.id);
+        // A folder or file that cannot be made fails the whole save at this image.
         if (!makeProjectFolder(imageDir, projectDir, error)
-            || !storeProjectFile(item->imagePath().trimmed(), imageDir, projectDir, &stored, error,
+            || !storeProjectFile(row.path, imageDir, projectDir, &stored, error,
                               QString(), QStringLiteral("image.png")))
             return false;
-        const QRectF rect = item->rect();
         insert.bindValue(0, utf16BoundText(stored));
-        insert.bindValue(1, utf16BoundText(id));
-        insert.bindValue(2, utf16BoundText(item->label()));
-        insert.bindValue(3, utf16BoundText(item->description()));
-        insert.bindValue(4, item->pos().x());
-        insert.bindValue(5, item->pos().y());
-        insert.bindValue(6, item->rotation());
-        insert.bindValue(7, item->zValue());
-        // Only the rectangle's size is stored; loading gives it back through restoreSize.
-        insert.bindValue(8, rect.width());
-        insert.bindValue(9, rect.height());
-        insert.bindValue(10, int(item->anchored()));
-        insert.bindValue(11, int(item->gridVisible()));
-        insert.bindValue(12, item->gridStep());
-        insert.bindValue(13, item->gridLineWidth());
-        insert.bindValue(14, colorToHexArgb(item->gridColor()));
-        insert.bindValue(15, int(item->anonymize()));
+        insert.bindValue(1, utf16BoundText(row.id));
+        insert.bindValue(2, utf16BoundText(row.label));
+        insert.bindValue(3, utf16BoundText(row.description));
+        insert.bindValue(4, row.pos.x());
+        insert.bindValue(5, row.pos.y());
+        insert.bindValue(6, row.rotation);
+        insert.bindValue(7, row.z);
+        insert.bindValue(8, row.size.width());
+        insert.bindValue(9, row.size.height());
+        insert.bindValue(10, int(row.anchored));
+        insert.bindValue(11, int(row.gridVisible));
+        insert.bindValue(12, row.gridStep);
+        insert.bindValue(13, row.gridWidth);
+        insert.bindValue(14, colorToHexArgb(row.gridColor));
+        insert.bindValue(15, int(row.anonymize));
         if (!insert.exec()) {
             setError(error, insert.lastError().text());
             return false;
         }
-    }
+        ++done;
+    }
+    if (!rows.isEmpty())
+        report(countedPhase(phase, done, rows.size()), 0, 0);
     return true;
 }
 
@@ -441,7 +506,9 @@
         return true;
     QList<MapRow> rows;
     QStringList refused;
-    if (!readMaps(database(), projectDir, rows, refused, error))
+    // The image files are read here too: a load stopped between two of them adds no item.
+    if (!readMaps(database(), projectDir, rows, refused, error)
+        || !readPictures(rows, [this](const QString &phase) { return report(phase, 0, 0); }, error))
         return false;
     // Refused paths are noted before the items are added; each such row still gives an item, with
     // no picture.
@@ -514,9 +581,13 @@
     if (scene && hasTable(QStringLiteral("maps"))
         && (!checkReadableColumns(mapsTable(), error) || !readMaps(database(), projectDir, maps, refused, error)))
         return false;
+    // Large images take seconds to decode: done while the load can still be stopped with the
+    // scene and the caller's graph as they were.
+    if (!readPictures(maps, [this](const QString &phase) { return report(phase, 0, 0); }, error))
+        return false;
     for (const QString &line : std::as_const(refused))
         noteRefusedPath(line);
-    // Everything is read: from here on nothing can fail.
+    // Everything is read, the image files included: from here on nothing can fail.
     if (scene) {
         // Deleting a large graph's items takes seconds: the progress window says so.
         report(tr("Effacement de l'affichage précédent"), 0, 0);
